The cases for overlapping reads, failed fetches, dispose() and a cache destroyed during its fetch run against CallbackCache only. MultiCallbackCache promises the same behaviour through its own code, so a regression there would go unnoticed. Run these cases against both caches, and also check on both the exact five-second limit and dispose() during a background refresh. For MultiCallbackCache, cover its waiting callbacks too: they survive a failed refresh, forget() removes just one owner's, a callback may read the cache again, and one kept across dispose() is still delivered later. Keep every existing check.

Four cases in this file describe rules that hold for any five-second cache: overlapping reads share one fetch, a failed fetch reaches its caller or drops the old value, dispose() cancels the running fetch and releases its waiters, and a cache may be destroyed while its fetch runs. All four construct CallbackCache<int> and read it through Reader<CallbackCache<int>>. None of them touches MultiCallbackCache, although nothing in their checks is specific to one class.

That matters because the two classes share only part of their implementation. The Core struct, the foreground fetch and Core::dispose() are common, but each class has its own get(), its own destructor and its own refresh coroutine. If someone removed the cancelled check from the refresh in MultiCallbackCache, or forgot to dispose the core in its destructor, these four cases would still pass, because they never construct that class.

I could copy the four cases and replace the class name. That would give the same coverage today, but the copies would drift apart as soon as one of them got a new check. A typed test suite from GoogleTest fits better: the body is written once, TypeParam stands for the cache, and a failure names the type it ran with. Reader and prime() already take the cache class as a template parameter, so they work without any change.

The conversion is therefore small. Each of the four cases becomes a TYPED_TEST, its cache becomes a TypeParam, and its readers become Reader<TypeParam>. The values, waits and expectations stay as they are. I put the fixture, the type list and the suite registration at the end of the anonymous namespace, where the cases that follow can use them.

Take the overlapping read as an example. Today, readers a and b wait on one CallbackCache, the fetch count is 1, and complete(7) gives 7 to both. With the typed suite the same input runs a second time on MultiCallbackCache, and it must give one fetch and 7 for both readers there too. Its get() goes to the shared foreground fetch while no value is held, so I expect this to hold without any change to the cache.

The failure case needs more thought, because the two classes treat the callback differently. CallbackCache moves it into the refresh, while MultiCallbackCache pushes it onto a stack that outlives the failure. The flag called must stay false in both: a failed refresh returns before any callback runs, and the later foreground read answers only its own caller. The callback is still on the stack when the test ends, but destroying it does not call it.

Two further rules are common to both classes, so I add them to the typed suite. The first is the age limit. kLifetimeMs is 5000 and expired() compares with greater than, so a value aged exactly 5000 ms is still fresh. At that age a read must return 1 and leave the fetch count at 1. One millisecond later, at 5001 ms, two reads must still return 1 while the count rises to 2 and no further.

The same case then completes the refresh with 2 and moves the clock on by another 5000 ms. The read must return 2 without a third fetch. This shows that the refresh stores a new time along with the new value. Had the old time stayed, the value would count as 10,001 ms old and a third fetch would start.

The second common rule is dispose() during a background refresh. The existing dispose case cancels a fetch that a reader is waiting for, whereas here the reader already has its answer and only the detached refresh is left. After dispose() the value must be empty at once. When the fetch then completes with 2, nothing may be stored and the callback must not run. The test spins the loop for 20 ms before it checks, so that a wrong late delivery has time to show.

The remaining gaps concern the callback stack, which only MultiCallbackCache uses, so they become plain TEST cases. After a failed refresh, refresh() disposes the core but leaves the stack alone, so one registered callback must still be pending. A foreground read then brings in 5 without calling it. Only the next successful background refresh, with 6, delivers, and the list of updates must be exactly 6.

forget() has no check at all. I register two OwnerBloc callbacks and one without an owner, then forget the first owner. The count must go from 3 to 2. The forgotten owner stays open and alive on purpose: if it were closed, its callback would be skipped anyway and its empty list would prove nothing about forget(). After the refresh the other two must each have received 2, which shows that the removal did not take too much.

A callback that reads the cache again is the case for which the refresh takes callbacks off the stack one at a time. I register an older callback, then one that reads again and leaves a further callback. Since the loop takes the newest first, the order must be the rereading callback, the one it left, and then the older one. The inner read must get 2 and start no new fetch. I use a different callback for the inner read, because one that always pushed itself again would keep the loop going forever.

The case that ends with dispose() and one pending callback stops just before the interesting part. The count of 1 shows that the entry is kept, but not that it is ever used. I continue from there: a new first value of 3 must leave the entry waiting, and a background refresh six seconds later must deliver 4 to it. The owner then holds 2 and 4, so the 3 from the foreground read was not delivered to it.

The caches themselves need no change, since each expectation follows from how they work today. What does change is the names of the four converted cases, which now appear under the typed suite with a type index. Whether a test filter somewhere uses the old names still has to be checked. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has, given its use of C++20.

@@ -92,12 +92,19 @@
   std::vector<int> values;
 };
 
+// Runs a case once per cache class. Both classes write out get() and the background refresh for
+// themselves, so a rule they share has to be checked on each.
+template <class Cache>
+class EitherCache : public testing::Test {};
+using CacheTypes = testing::Types<CallbackCache<int>, MultiCallbackCache<int>>;
+TYPED_TEST_SUITE(EitherCache, CacheTypes);
+
 }  // namespace
 
-TEST(CallbackCache, OverlappingReadsShareOneFetch) {
-  CallbackCache<int> cache;
-  ManualFetch fetch;
-  Reader<CallbackCache<int>> a, b;
+TYPED_TEST(EitherCache, OverlappingReadsShareOneFetch) {
+  TypeParam cache;
+  ManualFetch fetch;
+  Reader<TypeParam> a, b;
   auto ta = a.read(cache, fetch.fn());
   // Issued while the first read still waits. One fetch must serve both, so a single complete()
   // ends both reads.
@@ -152,12 +159,12 @@
   EXPECT_EQ(fetch.calls, 2);
 }
 
-TEST(CallbackCache, FailedForegroundAndBackgroundFetches) {
-  CallbackCache<int> cache;
-  Clock clock;
-  cache.setClock(clock.fn());
-  ManualFetch fetch;
-  Reader<CallbackCache<int>> r;
+TYPED_TEST(EitherCache, FailedForegroundAndBackgroundFetches) {
+  TypeParam cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  Reader<TypeParam> r;
   auto t = r.read(cache, fetch.fn());
   spin(10);
   fetch.fail();
@@ -175,7 +182,7 @@
   ASSERT_TRUE(waitUntil([&] { return !cache.value().has_value(); }));  // the old value is dropped
   EXPECT_FALSE(called);
   // The next read waits for a new fetch.
-  Reader<CallbackCache<int>> r3;
+  Reader<TypeParam> r3;
   auto t3 = r3.read(cache, fetch.fn());
   spin(10);
   EXPECT_FALSE(r3.done);
@@ -187,10 +194,10 @@
   EXPECT_EQ(r3.value, 6);
 }
 
-TEST(CallbackCache, DisposeCancelsTheRunningFetchAndItsWaiters) {
-  CallbackCache<int> cache;
-  ManualFetch fetch;
-  Reader<CallbackCache<int>> r;
+TYPED_TEST(EitherCache, DisposeCancelsTheRunningFetchAndItsWaiters) {
+  TypeParam cache;
+  ManualFetch fetch;
+  Reader<TypeParam> r;
   auto t = r.read(cache, fetch.fn());
   spin(10);
   cache.dispose();
@@ -202,7 +209,7 @@
   spin(20);
   EXPECT_FALSE(cache.value().has_value());
   // After dispose the next read behaves like the first.
-  Reader<CallbackCache<int>> r2;
+  Reader<TypeParam> r2;
   auto t2 = r2.read(cache, fetch.fn());
   spin(10);
   // The new read starts a fetch of its own and does not join the cancelled one.
@@ -212,13 +219,13 @@
   EXPECT_EQ(r2.value, 3);
 }
 
-TEST(CallbackCache, CacheDroppedWhileItsFetchRuns) {
+TYPED_TEST(EitherCache, CacheDroppedWhileItsFetchRuns) {
   // Declared outside the block, so the promise outlives the cache and can still be resolved after
   // it is gone.
   ManualFetch fetch;
   {
-    auto cache = std::make_unique<CallbackCache<int>>();
-    Reader<CallbackCache<int>> r;
+    auto cache = std::make_unique<TypeParam>();
+    Reader<TypeParam> r;
     auto t = r.read(*cache, fetch.fn());
     spin(10);
     cache.reset();
@@ -227,6 +234,49 @@
   }
   fetch.complete(1);  // resolves into nothing; AddressSanitizer watches
   spin(20);
+}
+
+TYPED_TEST(EitherCache, RefreshStartsOnlyPastFiveSeconds) {
+  TypeParam cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  prime(cache, fetch, 1);
+
+  clock.now += 5000;
+  EXPECT_EQ(run(cache.get(fetch.fn())), 1);
+  EXPECT_EQ(fetch.calls, 1);
+  // One millisecond past the limit. Both reads get the held value, and the second one finds the
+  // refresh of the first already running.
+  clock.now += 1;
+  EXPECT_EQ(run(cache.get(fetch.fn())), 1);
+  EXPECT_EQ(run(cache.get(fetch.fn())), 1);
+  EXPECT_EQ(fetch.calls, 2);
+  fetch.complete(2);
+  ASSERT_TRUE(waitUntil([&] { return cache.value() == 2; }));
+  // The age counts from the refresh, so the new value has five seconds of its own.
+  clock.now += 5000;
+  EXPECT_EQ(run(cache.get(fetch.fn())), 2);
+  EXPECT_EQ(fetch.calls, 2);
+}
+
+TYPED_TEST(EitherCache, DisposeCancelsABackgroundRefresh) {
+  TypeParam cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  prime(cache, fetch, 1);
+
+  clock.now += 6000;
+  bool called = false;
+  EXPECT_EQ(run(cache.get(fetch.fn(), [&](const int&) { called = true; })), 1);
+  EXPECT_EQ(fetch.calls, 2);
+  cache.dispose();
+  EXPECT_FALSE(cache.value().has_value());
+  fetch.complete(2);  // too late: neither stored nor handed to the callback
+  spin(20);
+  EXPECT_FALSE(cache.value().has_value());
+  EXPECT_FALSE(called);
 }
 
 TEST(MultiCallbackCache, EveryWaitingCallerGetsTheFreshValueLastFirst) {
@@ -269,6 +319,83 @@
   EXPECT_EQ(screenC.values, std::vector<int>{2});
 }
 
+TEST(MultiCallbackCache, FailedRefreshKeepsTheWaitingCallbacks) {
+  MultiCallbackCache<int> cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  prime(cache, fetch, 1);
+
+  std::vector<int> updates;
+  run(cache.get(fetch.fn(), [&](const int& v) { updates.push_back(v); }));
+  clock.now += 6000;
+  run(cache.get(fetch.fn()));
+  fetch.fail();
+  ASSERT_TRUE(waitUntil([&] { return !cache.value().has_value(); }));
+  EXPECT_EQ(cache.pendingCallbacks(), 1);
+  // The old value is gone, so this read waits for its fetch. It answers its own caller only.
+  prime(cache, fetch, 5);
+  EXPECT_EQ(cache.pendingCallbacks(), 1);
+  EXPECT_TRUE(updates.empty());
+  // The next background refresh that succeeds delivers at last.
+  clock.now += 6000;
+  run(cache.get(fetch.fn()));
+  fetch.complete(6);
+  ASSERT_TRUE(waitUntil([&] { return cache.pendingCallbacks() == 0; }));
+  EXPECT_EQ(updates, std::vector<int>{6});
+}
+
+TEST(MultiCallbackCache, ForgetDropsTheCallbacksOfOneOwner) {
+  MultiCallbackCache<int> cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  prime(cache, fetch, 1);
+
+  // Both owners stay open, so a callback that is not called was really removed and not just
+  // skipped for a closed owner.
+  OwnerBloc forgotten, kept;
+  std::vector<int> ownerless;
+  run(cache.get(fetch.fn(), UpdateCallback<int>::of(&forgotten, &OwnerBloc::onValue)));
+  run(cache.get(fetch.fn(), UpdateCallback<int>::of(&kept, &OwnerBloc::onValue)));
+  run(cache.get(fetch.fn(), [&](const int& v) { ownerless.push_back(v); }));
+  EXPECT_EQ(cache.pendingCallbacks(), 3);
+  cache.forget(&forgotten);
+  EXPECT_EQ(cache.pendingCallbacks(), 2);
+  clock.now += 6000;
+  run(cache.get(fetch.fn()));
+  fetch.complete(2);
+  ASSERT_TRUE(waitUntil([&] { return cache.pendingCallbacks() == 0; }));
+  EXPECT_TRUE(forgotten.values.empty());
+  EXPECT_EQ(kept.values, std::vector<int>{2});
+  EXPECT_EQ(ownerless, std::vector<int>{2});
+}
+
+TEST(MultiCallbackCache, CallbackMayReadTheCacheAgain) {
+  MultiCallbackCache<int> cache;
+  Clock clock;
+  cache.setClock(clock.fn());
+  ManualFetch fetch;
+  prime(cache, fetch, 1);
+
+  Reader<MultiCallbackCache<int>> again;
+  std::vector<char> order;
+  run(cache.get(fetch.fn(), [&](const int&) { order.push_back('o'); }));  // the older one
+  run(cache.get(fetch.fn(), [&](const int&) {
+    order.push_back('r');  // reads again and leaves an inner callback
+    auto t = again.read(cache, fetch.fn(), [&](const int&) { order.push_back('i'); });
+  }));
+  clock.now += 6000;
+  run(cache.get(fetch.fn()));
+  fetch.complete(2);
+  ASSERT_TRUE(waitUntil([&] { return again.done && cache.pendingCallbacks() == 0; }));
+  // The inner callback is the newest when it arrives, so it comes before the older one.
+  EXPECT_EQ(order, (std::vector<char>{'r', 'i', 'o'}));
+  // The inner read finds the fresh value and needs no fetch of its own.
+  EXPECT_EQ(again.value, 2);
+  EXPECT_EQ(fetch.calls, 2);
+}
+
 TEST(MultiCallbackCache, ClosedOwnersAndFailingCallbacks) {
   MultiCallbackCache<int> cache;
   Clock clock;
@@ -304,6 +431,15 @@
   // The clock has not moved since the refresh, so the read above was answered from the cache and
   // only left its callback. dispose() drops the value but not this one entry.
   EXPECT_EQ(cache.pendingCallbacks(), 1);
+  // The first value after dispose() goes to the read that waited for it; the kept entry stays.
+  prime(cache, fetch, 3);
+  EXPECT_EQ(cache.pendingCallbacks(), 1);
+  // The next background refresh reaches the kept entry.
+  clock.now += 6000;
+  run(cache.get(fetch.fn()));
+  fetch.complete(4);
+  ASSERT_TRUE(waitUntil([&] { return cache.pendingCallbacks() == 0; }));
+  EXPECT_EQ(open.values, (std::vector<int>{2, 4}));
 }
 
 TEST(Debouncer, OnlyTheLastActionRunsOnceAfterTheDelay) {
